The collider pointer tests never check that two enabled behaviours on one pressed object both get the pointer calls. The disabled-listener test also cannot tell which of its two listeners was called. Cover both, so a call reaching the wrong behaviour is caught.

The pointer hooks go to the behaviours of the pressed object, but the checks around a second listener are weak. In `OnlyActiveEnabledBehavioursHearAndADestroyedToolEndsTheDrag`, the `quiet` listener writes into the same `log` as the one from the fixture, and both sit on the same object, so their lines are identical. The test notices a doubled line, but not a swapped one. If delivery skipped the enabled listener and called `quiet` instead, the first frame would still give `{"tool pressed"}` and the test would pass.

Giving the second listener its own list removes that ambiguity. `PointerLog` already takes the list as a constructor argument, so nothing in it has to change. With `quietLog`, the swapped case leaves `log` empty and puts `"tool pressed"` into `quietLog`, so the check on the first frame fails. A call to both listeners leaves `log` looking right, but `quietLog` is then no longer empty, and the new check after the drag frame catches it. I place that check there because by then a press and a drag have both been delivered while `quiet` was disabled.

The positive case needs its own test: two enabled listeners, one press, one drag frame and one release. The fixture's listener is compared frame by frame through `Frames`, and the second listener's list is compared once at the end, where it must hold `"tool pressed"`, `"tool dragged"` and `"tool released"` in that order. An implementation that stops at the first behaviour it finds would leave one of the two lists empty.

I considered a label on `PointerLog` that would mark each line in the shared list. That would force the new test to fix which listener is called first within a frame, and I know of no promise about that order. Separate lists keep the order of calls for each listener and leave the order between listeners open. The opening comment speaks of a shared list, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks how pointer input on the host becomes pressed, dragged and released calls on the
  * behaviours of the collider under the pointer. Input is queued between steps and delivered by the
  * next Step, where a ray from the pointer picks the collider to press. That object then keeps the
- * drag until release, wherever the pointer goes. PointerLog writes each call into a shared list,
+ * drag until release, wherever the pointer goes. PointerLog writes each call into its list,
  * so the tests can compare both the order of calls and the frame they came in.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,18 @@
   EXPECT_EQ(Frames(2), Lines{});
 }
 
+TEST_F(ColliderPointerTest, EveryEnabledListenerOnThePressedObjectHears) {
+  // The second listener has its own list, so the test does not depend on which is called first.
+  Lines second;
+  tool->GetGameObject()->AddComponent<PointerLog>(&second);
+  host.PointerDown({0, 0});
+  EXPECT_EQ(Frames(1), Lines{"tool pressed"});
+  EXPECT_EQ(Frames(1), Lines{"tool dragged"});
+  host.PointerUp({0, 0});
+  EXPECT_EQ(Frames(1), Lines{"tool released"});
+  EXPECT_EQ(second, (Lines{"tool pressed", "tool dragged", "tool released"}));
+}
+
 TEST_F(ColliderPointerTest, OnlyTheNearestColliderUnderThePointerIsPressed) {
   Box("behind", {0, 0, 3})->GetGameObject()->AddComponent<PointerLog>(&log);
   // Nearer to the ray's start than the tool, so it would take the press if its layer were not
@@ -108,14 +120,16 @@
 }
 
 TEST_F(ColliderPointerTest, OnlyActiveEnabledBehavioursHearAndADestroyedToolEndsTheDrag) {
-  // A second listener on the same object; if disabled behaviours were called, each line would
-  // appear twice.
-  auto* quiet = tool->GetGameObject()->AddComponent<PointerLog>(&log);
+  // A second listener on the same object, disabled. Its own list shows which of the two was
+  // called, since both would write the same lines.
+  Lines quietLog;
+  auto* quiet = tool->GetGameObject()->AddComponent<PointerLog>(&quietLog);
   quiet->SetEnabled(false);
   host.PointerDown({0, 0});
   EXPECT_EQ(Frames(1), Lines{"tool pressed"});
   Destroy(tool->GetGameObject());
   EXPECT_EQ(Frames(1), Lines{"tool dragged"});  // destroyed at the end of this frame
+  EXPECT_EQ(quietLog, Lines{});
   EXPECT_EQ(Frames(1), Lines{});
   // The pressed object is gone, so this release has no one to reach and must pass quietly.
   host.PointerUp({0, 0});
